The two text-output dialog tests that need a chart with two topics each keep their own copies of the history offsets and slot names, and each ends with the same pair of comparisons. What "the chart as it was" means is therefore spelled out twice, and a later change to one test can easily miss the other. Please have that meaning stated once for the text-output dialog tests, with both tests relying on it. What is checked, and the moment at which the earlier state is recorded, should stay as they are.

Both tests that call ShowTwoTopics follow the same pattern. They build a chart of old lord and then deep son, copy HistoryOffsets() into historyBefore and SlotNames() into chartBefore, run the dialog, and compare both values again at the end. One test covers a report that is written at seven generations, and the other covers a report folder that cannot be written. The promise under test is the same in both: the report must not disturb what the user sees in the chart.

The weakness is that this promise exists only as two local variables and two comparisons, repeated by hand. If someone later decides that the topic's category also belongs to the state to be kept, they have to remember both the copies and the comparisons in two tests. Forgetting one of them breaks nothing visibly, because the test that was missed still passes while checking less.

I put the pair into a small struct, ChartState, inside the TextOutputDlgTest fixture, and let ShowTwoTopics return it. That suits the function, because both callers take their copies immediately after calling it and nothing else happens in between. A separate function for taking the copy would work too, but each test would then need two calls where one is enough, and no test here needs the state at another moment. The comparison goes into ExpectChartIs, which takes the earlier state and checks the document against it.

The members have to be vectors held by value. HistoryOffsets() and SlotNames() return const references into the document, so a struct of references would compare the document with itself after the dialog, and the check could never fail. The return statement in ShowTwoTopics initialises the two vector members from those references, which copies them just as the present const locals do. I call the second member slotNames rather than slots, because Qt normally defines slots as a macro and these tests include Qt headers through the fixture.

I considered giving ChartState a defaulted operator== and comparing whole values with a single EXPECT_EQ. That is shorter, but without a printer for the struct googletest would show a failure as raw bytes. Two EXPECT_EQ calls on the vectors keep the element-wise output that the tests give today, and since both are EXPECT rather than ASSERT, a difference in the history does not hide one in the chart. The one thing that moves is the reported line of a failure, which now lies in the fixture. Each test calls the function only once, so the test's name still leads straight to the call.

A concrete case shows that the checks are equally strict. ShowTwoTopics leaves two history entries, so historyBefore holds two offsets today, and historyOffsets holds the same two afterwards. If writing the report left its own build of deep river in the history, HistoryOffsets() would hold three offsets, and the comparison of three with two fails both in the present lines and in ExpectChartIs. Likewise, if the chart stayed on deep river, the first slot name would differ from that of deep son, and the second comparison fails in either form.

The moment of recording matters in the test with the unwritable folder. There the copies are taken before ReopenHorseFiles points the document at the missing folder, so the final comparison also covers the reopening. Because ShowTwoTopics returns the state at that same point, this stays true. Moving the recording into a function that runs the dialog would have lost it, which is why I do not go that way.

The check that Generations() equals kChartGenerations stays in the seven-generation test. It compares with a fixed depth rather than with an earlier value, so it does not belong in the shared comparison. No new test is needed, since the two existing ones exercise both new pieces. What they must go on pinning down is that the history offsets and the slot names are unchanged after a report that succeeds and after one that fails.

@@ -171,11 +171,24 @@
 
 class TextOutputDlgTest : public TextEnvDlgTest {
 protected:
-    // A chart of old lord, then deep son: two entries in the history.
-    void ShowTwoTopics()
+    // What a report must leave as it was: copies of the history and of the
+    // names in the chart.
+    struct ChartState {
+        std::vector<std::uint32_t> historyOffsets;
+        std::vector<std::string> slotNames;
+    };
+    // A chart of old lord, then deep son: two entries in the history. Returns
+    // the state before the dialog, for ExpectChartIs after it.
+    ChartState ShowTwoTopics()
     {
         ShowPedigree(0, "old lord");
         m_doc->BuildPedigree(0, OffsetOf(0, "deep son"));
+        return {m_doc->HistoryOffsets(), m_doc->SlotNames()};
+    }
+    void ExpectChartIs(const ChartState& before)
+    {
+        EXPECT_EQ(m_doc->HistoryOffsets(), before.historyOffsets);
+        EXPECT_EQ(m_doc->SlotNames(), before.slotNames);
     }
     CTextOutputDlg MakeDialog()
     {
@@ -185,9 +198,7 @@
 
 TEST_F(TextOutputDlgTest, SevenGenerationsSetThroughTheSettingsLeaveTheChartAsItWas)
 {
-    ShowTwoTopics();
-    const std::vector<std::uint32_t> historyBefore = m_doc->HistoryOffsets();
-    const std::vector<std::string> chartBefore = m_doc->SlotNames();
+    const ChartState before = ShowTwoTopics();
     m_script.Expect(IDD_TEXT_OUTPUT, [&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_HORSE_LABEL), "Deep River");
         Click(dlg, IDC_SETTINGS);
@@ -207,8 +218,7 @@
     ASSERT_EQ(FileNames(TextDir()), std::vector<std::string>{"Deep_R7.TXT"});
     const std::string report = ReadBytes(TextDir() / "Deep_R7.TXT");
     EXPECT_EQ(report.substr(report.find("\r\n") - 2, 2), "07");  // category 0, seven generations
-    EXPECT_EQ(m_doc->HistoryOffsets(), historyBefore);
-    EXPECT_EQ(m_doc->SlotNames(), chartBefore);
+    ExpectChartIs(before);
     EXPECT_EQ(m_doc->Generations(), CPedigreeDoc::kChartGenerations);
 }
 
@@ -234,9 +244,7 @@
 // stays open, and the chart and history are as before.
 TEST_F(TextOutputDlgTest, ReportDirectoryThatCannotBeWrittenIsReported)
 {
-    ShowTwoTopics();
-    const std::vector<std::uint32_t> historyBefore = m_doc->HistoryOffsets();
-    const std::vector<std::string> chartBefore = m_doc->SlotNames();
+    const ChartState before = ShowTwoTopics();
     // A report folder inside a plain file can be neither made nor written.
     WriteBytes(m_temp.Path() / "plain", "");
     const fs::path missing = m_temp.Path() / "plain" / "no such folder";
@@ -255,6 +263,5 @@
     EXPECT_NE(m_script.boxes[0].text.find(missing.string()), std::string::npos) << "names the folder";
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(FileNames(TextDir()).empty());
-    EXPECT_EQ(m_doc->HistoryOffsets(), historyBefore);
-    EXPECT_EQ(m_doc->SlotNames(), chartBefore);
-}
+    ExpectChartIs(before);
+}
